On JUCE 8, `JuceText::enlarged` can return a face that draws no larger than the one it was given. This happens when the face's `hhea` ascender and descender are both zero, so that FreeType falls back to the line metrics in `OS/2`. Such a face should also come out enlarged by the factor, with its ascent and descent in proportion, so that its glyphs fill the line as intended.

On JUCE 8 the enlargement works by shrinking the line: a font's height then spans fewer font units, so every glyph grows. That only works if the divided numbers are the ones FreeType uses for the line. At present `hhea`'s ascender and descender are always divided, and `OS/2`'s typographic pair is divided only when bit 7 of `fsSelection`, `useTypoMetrics`, is set. FreeType has one more rule. When that bit is clear and both `hhea` values are zero, it takes the typographic pair, and if that pair is zero as well, it takes `usWinAscent` and `usWinDescent`.

A face of that kind passes through unchanged. Suppose `hhea` holds 0 and 0, the typographic pair is 880 and -120, the bit is clear and the factor is 1.25. The present lines divide zero by 1.25 and leave `OS/2` alone, so FreeType still sees a line of 1000 units and the glyphs keep their size. The result is not null, so `TypefaceResolver`, which tests only for null, has no sign that the enlargement failed. With the new lines the typographic pair becomes 704 and -96. The line is then 800 units, the glyphs are 1.25 times as large, and the ascent is still 0.88 of the height.

I follow FreeType's order of choice and divide the pair it ends up with. Returning an empty vector for these faces would be simpler, but it would give up an enlargement that the data allows. Writing divided values into the zero `hhea` fields would also work for FreeType, but it would invent metrics in a table that the face leaves blank. Dividing the values where they stand keeps the face's own choice of table. The choice has to be made before `hhea` is divided, because a very small value could round to zero and then look like a blank one.

The Windows pair sits at offsets 74 and 76, so reading it needs 78 bytes, while the present check only guarantees 72. I keep that check, so a short table whose typographic metrics are usable is still handled, and I remember the length so that the Windows pair is touched only when it is really there. `usWinDescent` is stored as a positive distance, which `divide16` scales just as well. With 1160 and 288 in that pair and zeros in the other two, a factor of 1.25 gives 928 and 230, and the ascent share moves only from about 0.8011 to 0.8014 through rounding. The checksum loop already recomputes the entries for both `hhea` and `os2`, so it needs nothing new.

Faces with a non-zero `hhea` value get the same bytes as before, whether or not the bit is set. A test should use a face with a blank `hhea` pair, once with typographic values and once with only Windows values. It should check that `stringWidth` grows by the factor while `ascent` and `descent` stay within rounding.

@@ -123,8 +123,9 @@
     }
 
     /** One face of a font file or collection as a file of its own, its line metrics divided by
-        the factor: hhea's ascender and descender, which FreeType reads, and OS/2's typographic
-        ones where the face asks for those to be used instead. Empty when the data is no sfnt. */
+        the factor: hhea's ascender and descender, which FreeType reads, and those of OS/2 that it
+        reads instead: the typographic ones where the face asks for them or has only zeros in
+        hhea, the Windows ones where both of these pairs are zero. Empty when the data is no sfnt. */
     std::vector<std::byte> faceWithLineDividedBy (const uint8_t* data, size_t size, int faceIndex, float factor)
     {
         constexpr size_t header = 12, record = 16;
@@ -169,6 +170,7 @@
 
         auto* hhea = static_cast<uint8_t*> (nullptr);
         auto* os2 = static_cast<uint8_t*> (nullptr);
+        uint32_t os2Length = 0;
 
         for (size_t t = 0; t < tables; ++t)
         {
@@ -179,21 +181,38 @@
             if (std::memcmp (entry, "hhea", 4) == 0 && length >= 8)
                 hhea = table;
             else if (std::memcmp (entry, "OS/2", 4) == 0 && length >= 72)
+            {
                 os2 = table;
+                os2Length = length;
+            }
         }
 
         if (hhea == nullptr)
             return {};
 
+        // The pair of OS/2 that FreeType reads in place of hhea's, chosen before hhea's is divided.
+        // A descender follows its ascender, so four bytes hold a pair.
+        constexpr uint16_t useTypoMetrics = 1 << 7;
+        auto* os2Line = static_cast<uint8_t*> (nullptr);
+
+        if (os2 != nullptr)
+        {
+            const auto hheaIsZero = read32 (hhea + 4) == 0;
+            const auto typoIsZero = read32 (os2 + 68) == 0;
+
+            if ((read16 (os2 + 62) & useTypoMetrics) != 0 || (hheaIsZero && ! typoIsZero))
+                os2Line = os2 + 68;
+            else if (hheaIsZero && os2Length >= 78)
+                os2Line = os2 + 74;
+        }
+
         divide16 (hhea + 4, factor);
         divide16 (hhea + 6, factor);
 
-        constexpr uint16_t useTypoMetrics = 1 << 7;
-
-        if (os2 != nullptr && (read16 (os2 + 62) & useTypoMetrics) != 0)
-        {
-            divide16 (os2 + 68, factor);
-            divide16 (os2 + 70, factor);
+        if (os2Line != nullptr)
+        {
+            divide16 (os2Line, factor);
+            divide16 (os2Line + 2, factor);
         }
 
         for (size_t t = 0; t < tables; ++t)
